A guarded call gets its stack pointer back from a copy held in edi, so it relies on the plug-in function preserving that register. The base pointer is not put back at all after a normal return. A plug-in function that returns with a different edi or ebp therefore breaks our own stack, although a function that crashes is already contained. A normal return should be as safe as a fault: the stack and base pointer should be as they were before the call, whatever the function leaves in ebx, esi, edi or ebp. Results and reported exception codes must stay the same.

The guard promises its callers that the stack pointer is as it was before the call, however the call ends. InvokeStdcall keeps half of that promise. It copies esp into edi, pushes the arguments, calls, and moves edi back into esp. That handles a function that pops the wrong number of bytes, which is what its comment talks about. It works only if edi comes back unchanged.

The stdcall convention does oblige the function to preserve edi, along with ebx, esi and ebp. However, this code exists because plug-ins do not always keep to their obligations, and the wrong argument count that it already tolerates is a breach of the same convention. Trusting one register to repair the damage from another breach is a weak spot.

The base pointer is worse off, because nothing saves it on this path. The asm statement names ebx and edi as clobbered and esi as an output, so the compiler reloads those itself. It is not told anything about ebp. If the function returns with another ebp, either InvokeStdcall or CallGuarded goes on with a wrong frame, depending on which of them uses ebp.

The fault path does not have this problem, since longjmp restores esp, ebp and the other preserved registers from the jmp_buf inside GuardFrame. So a plug-in that crashes is handled more reliably than one that returns with a damaged register. The sensible repair is to give both endings one way back, with the saved values in memory that belongs to us.

The difficulty is finding that memory after the call, when no general register can be trusted. Even esp may be off by some number of words. What remains is fs:[0], the head of the thread's exception chain, where CallGuarded has just linked a record that is the first member of GuardFrame. Walking from the head to the nearest record whose Handler is GuardHandler leads to the frame without using the stack or any value that the function left in a register.

Comparing the handler is better than simply taking the head. A function may return with a record of its own still linked, and the present code copes with that because it sets the chain from frame.record.Next afterwards. The walk passes over such a record and reaches ours. Nested guards fit too: an inner CallGuarded takes its record off before it returns, so the nearest match belongs to the call that is just ending.

I considered pushing ebp just before the arguments and popping it afterwards. That slot would lie directly above the argument words, and a function that expects more arguments than it gets may treat it as one of its own parameters and write to it. Storing esp and ebp in GuardFrame avoids that. A thread-local pointer to the frame would be another way to find it, but reading one may need a function call while esp is still wrong, and the pushes of that call could overwrite our data.

Once esp and ebp are in the frame, setjmp duplicates the same information. I replace the jmp_buf with three words: stackPointer, basePointer and resumeAddress. The asm stores the address of its own label 4 in the last one. GuardHandler still unwinds the plug-in's frames first, then jumps to that address with the frame in edi. InvokeStdcall's activation is still live at that point, so as far as the compiler is concerned, the asm statement has merely finished. The jump skips no code of ours that has something to destroy, and the warning about destructors between setjmp and the call can go.

Take a function that receives the single argument 7, returns 14 and leaves edi at 0. With the present lines esp becomes 0 right after the call, and the next use of the stack faults with no usable stack to handle the fault on, which probably ends the process. With the new lines edi is reloaded from fs:[0], the record's handler matches, esp and ebp come from the frame, and eax still holds 14. The outcome is value 14, faulted false and code 0.

Now take a function that reads through a null pointer. Today GuardHandler records 0xC0000005, unwinds, takes the record off the chain and jumps, and the result is value 0, faulted true and that code. Afterwards the result is the same. The handler sets faulted in the frame, control arrives at label 4, and CallGuarded ignores whatever eax contains, so value keeps its default of 0. I use a separate flag instead of testing code for zero, because a function can raise an exception with any code.

The chain needs some care. GuardHandler stops unlinking the record itself, because both endings now return through InvokeStdcall and CallGuarded sets the chain from frame.record.Next straight afterwards. After RtlUnwind our record is the head, which is a valid state for the few instructions in between. The _resetstkoflw call for a stack overflow stays where it is, after esp is back, and RestoreFpu still runs for both endings.

The asm has to agree with the struct layout, so the offsets are passed in through offsetof rather than written as numbers. This needs cstddef, while setjmp.h is no longer needed. GuardHandler is declared ahead of InvokeStdcall because its address is an operand of the comparison. The frame goes in through edi as an input and output operand, so edi leaves the clobber list, and ebx stays on it.

One limit comes with the walk: it depends on our record still being on the chain when the function returns. A function that takes a foreign record off the chain would defeat it, but it would also switch off the fault protection for the rest of its own run, so the guard already depends on that record staying put. I accept this in exchange for no longer depending on two ordinary registers. CallGuarded keeps its signature, and CallGuardedWith passes its words exactly as before.

Tests should use small assembly functions as plug-ins. One should overwrite ebx, esi, edi and ebp and return a known value, and the test should check that value and then make a second guarded call. Others should pop too few or too many bytes, alone and together with a changed edi, and one should return with a record of its own still linked. For faults, an access violation and an exception raised with code 0 should both report faulted as true and value as 0, and the head of the exception chain should be the same before and after each call. A nested guarded call whose inner function faults would show that each ending finds its own frame.

@@ -1,21 +1,29 @@
 #include "plugins/FaultGuard.h"
 
 #include <malloc.h>
-#include <setjmp.h>
+
+#include <cstddef>
 
 // GCC has no __try. The guard links an exception registration record of its
 // own onto the thread's chain (fs:[0]) around the call; its handler lets the
-// plug-in's own frames unwind, takes the record off the chain and jumps back
-// to the guard. Between setjmp and the call no C++ object with a destructor
-// may be alive: the jump would skip it.
+// plug-in's own frames unwind and then goes on right behind the call. A
+// normal return arrives at the same place, and both take the stack and base
+// pointer back from the guard's frame, so neither trusts a register that the
+// plug-in should have preserved.
 
 namespace {
 
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD record;  // first: the chain points at the frame
-  jmp_buf resume;
+  uint32_t stackPointer;   // esp before the arguments are pushed
+  uint32_t basePointer;    // ebp at the same moment
+  uint32_t resumeAddress;  // where InvokeStdcall goes on after the call
   volatile DWORD code;
+  volatile bool faulted;
 };
+
+EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
+                                           void*);
 
 struct FpuState {
   uint16_t control;
@@ -48,13 +56,20 @@
   if (kHasSse) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
 }
 
-// Pushes the arguments, calls, and puts the stack pointer back from a saved
-// copy: a function that removes the wrong number of bytes (declared cdecl, or
-// with another argument count) cannot unbalance our stack.
-__attribute__((noinline)) int32_t InvokeStdcall(FARPROC function, const uint32_t* args, int count) {
+// Pushes the arguments, calls, and puts esp and ebp back from `frame`, whose
+// record must already be on the exception chain. After the call the frame is
+// found again through that chain, past any record the function left there: a
+// function that removes the wrong number of bytes (declared cdecl, or with
+// another argument count) or that returns with other values in ebx, esi, edi
+// or ebp cannot unbalance our stack. After a fault GuardHandler enters at
+// label 4 with the frame in edi; the result is then meaningless.
+__attribute__((noinline)) int32_t InvokeStdcall(GuardFrame* frame, FARPROC function,
+                                                const uint32_t* args, int count) {
   int32_t result;
   asm volatile(
-      "movl %%esp, %%edi\n\t"
+      "movl %%esp, %c[stack](%%edi)\n\t"
+      "movl %%ebp, %c[base](%%edi)\n\t"
+      "movl $4f, %c[resume](%%edi)\n\t"
       "jmp 2f\n"
       "1:\n\t"
       "pushl -4(%%esi,%%ecx,4)\n\t"
@@ -64,11 +79,23 @@
       "jnz 1b\n\t"
       "cld\n\t"
       "call *%%edx\n\t"
-      "movl %%edi, %%esp\n\t"
+      "movl %%fs:0, %%edi\n"
+      "3:\n\t"
+      "cmpl %[handler], %c[handlerAt](%%edi)\n\t"
+      "je 4f\n\t"
+      "movl (%%edi), %%edi\n\t"
+      "jmp 3b\n"
+      "4:\n\t"
+      "movl %c[base](%%edi), %%ebp\n\t"
+      "movl %c[stack](%%edi), %%esp\n\t"
       "cld"
-      : "=a"(result), "+c"(count), "+d"(function), "+S"(args)
-      :
-      : "ebx", "edi", "memory", "cc");
+      : "=a"(result), "+c"(count), "+d"(function), "+S"(args), "+D"(frame)
+      : [handler] "i"(GuardHandler),
+        [handlerAt] "i"(offsetof(EXCEPTION_REGISTRATION_RECORD, Handler)),
+        [stack] "i"(offsetof(GuardFrame, stackPointer)),
+        [base] "i"(offsetof(GuardFrame, basePointer)),
+        [resume] "i"(offsetof(GuardFrame, resumeAddress))
+      : "ebx", "memory", "cc");
   return result;
 }
 
@@ -95,6 +122,16 @@
       : "eax", "ecx", "edx", "memory", "cc");
 }
 
+// Abandons the handler and goes on behind the call in InvokeStdcall, which
+// takes esp and ebp from the frame itself.
+[[noreturn]] void ResumeAfterCall(GuardFrame* frame) {
+  asm volatile("jmp *%c[resume](%%edi)"
+               :
+               : "D"(frame), [resume] "i"(offsetof(GuardFrame, resumeAddress))
+               : "memory");
+  __builtin_unreachable();
+}
+
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
                                            void*) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
@@ -102,27 +139,27 @@
   }
   auto* frame = static_cast<GuardFrame*>(establisher);
   frame->code = record->ExceptionCode;
+  frame->faulted = true;
   UnwindTo(&frame->record, record);
-  SetExceptionChain(frame->record.Next);
-  longjmp(frame->resume, 1);
+  ResumeAfterCall(frame);
 }
 
 }  // namespace
 
 GuardedResult CallGuarded(FARPROC function, const uint32_t* args, int count) noexcept {
   const FpuState fpu = SaveFpu();
-  GuardFrame frame;
-  frame.code = 0;
+  GuardFrame frame{};
+  frame.record.Next = ExceptionChain();
+  frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(GuardHandler));
+  SetExceptionChain(&frame.record);
+  const int32_t value = InvokeStdcall(&frame, function, args, count);
+  SetExceptionChain(frame.record.Next);
+
   GuardedResult outcome;
-  if (setjmp(frame.resume) == 0) {
-    frame.record.Next = ExceptionChain();
-    frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(GuardHandler));
-    SetExceptionChain(&frame.record);
-    outcome.value = InvokeStdcall(function, args, count);
-    SetExceptionChain(frame.record.Next);
+  outcome.faulted = frame.faulted;
+  if (!outcome.faulted) {
+    outcome.value = value;
   } else {
-    outcome.value = 0;
-    outcome.faulted = true;
     outcome.code = frame.code;
     // The overflow used up the stack's guard page; without a new one the
     // next overflow would end the process.
